The tests on views of views do not prove what they claim. The strided view test says the base sets the bound, yet its parent view ends exactly where the base ends, so a bound taken from the parent would pass as well. The rejected case overshoots by 36 bytes, which hides small boundary errors, and two comments carry wrong arithmetic. The tests should tell base from parent and pin the limit from both sides. They should also confirm where in-place results, copies and top-k land in their base, and the sums should be right.

The strided view test builds `a` as 160 bytes and `tail` as its last two rows, starting at byte 80. Then it takes a strided view of `tail` and expects it to be accepted. The name says that the view is bound by the base, but `tail` covers bytes 80 to 160, so parent and base end at the same byte. An implementation that wrongly measured against the parent, with the offset relative to the parent, would accept that view too. The property in the test's name is therefore not tested.

The fix for this is a parent that ends well before the base. I use the first row of `a`, called `head`, which is 40 bytes long. Two rows of 5 floats at stride 40 span 40 + 20 = 60 bytes. A bound taken from `head` refuses them because 60 is more than 40, while a bound taken from `a` accepts them because 60 is less than 160. The two readings now give different answers, and only the intended one passes.

I am inferring that the constructor measures against the base. The assertion text compares `tezo_nbytes(result)` with `src_bytes - view_offs`, and the existing test expects a `view_offs` that already includes the parent's offset. With the folded value 80 and a `src_bytes` of 80 from `tail`, nothing but an empty view would fit, so `src_bytes` is most probably the size of the base. The first run of the `head` case has to confirm that.

The second weakness is the distance from the limit. The rejected view has three rows at stride 48 and ends at 80 + 96 + 20 = 196, which is 36 bytes past the base. A bound that is wrong by one element, or that leaves out a few bytes of the last row, still rejects it. On the accepted side, the only non-empty strided view ends at 140, which is 20 bytes short of the limit. Between 140 and 196 the tests say nothing.

I close that range from both sides with views that differ as little as possible. Two rows of `tail` at stride 60 end at 80 + 60 + 20 = 160 and must be accepted. The same two rows at stride 64 end at 164 and must abort. That is one float of difference, so an off-by-one in the comparison shows up in one of the two cases. The dense size is 40 bytes in both, so a check of the packed size cannot produce the abort.

The offset argument deserves the same pair, because it reaches the bound by a different route from the stride. With stride 40, an offset of 20 gives a folded start of 100 and an end of 160, which fits exactly. An offset of 24 gives a start of 104 and an end of 164, which does not fit. If the parent's 80 bytes were dropped from the sum, the second view would appear to end at 84 and pass, so this pair also guards the folding of offsets.

For the parent that is shorter than the base I want a rejected case as well, otherwise the `head` case could pass simply because no bound applied there. Four rows at stride 48 from byte 0 end at 3 * 48 + 20 = 164, again one float too far, while their packed size is 80 bytes and fits. All four death statements expect the same condition text, so I hold the regular expression in one local string instead of repeating the long condition.

The comments need correcting along with this. The sum 80 + 4 + 16 + 40 happens to give the right total of 140, but its terms do not describe two rows at stride 40; the correct sum is 80 + 40 + 20. In the death test, the packed size of three rows is 60 and not 40, and the third row ends at 196 and not 188. Anyone choosing a new boundary value from these figures would choose a wrong one, so I state them correctly beside the cases that depend on them.

The in-place test stops at the result of `tezo_relu_inplace`, which is itself a view at byte 24 of `a`. Taking another view of that result at offset 8 should land at byte 32 of `a`, with `r` as its direct source. That is the case where folding could fail if only results of the view constructors were resolved. I also expand a graph from this last view: it should hold the two views, the in-place node and the last view in that order, with `a` as its one leaf.

The copy test compares the copy's address with that of its destination and its `view_src` with the cache, but it does not check `view_offs`. A record with the right address and a wrong offset would pass, and anything that later recomputes the address from the base would then go wrong. I add the expected 32 bytes. A second copy goes into a view of a view: 64 + 40 = 104 bytes into the cache, where 12 F16 elements take 24 bytes and end exactly at 128.

The top-k test has a similar gap. It checks that `k` comes from the sorted tensor, but not where in that tensor it starts or how far it reaches. With 3 rows of 4 indices at the full row stride of 40 bytes, the view should start at byte 0 and span 2 * 40 + 16 = 96 of the sort's 120 bytes. A start elsewhere in the row would return lower-ranked indices while the type and shape still looked right, so the offset is worth pinning.

I considered a table of strides and offsets with the expected verdict, but accepted and aborting views need different macros, and each number here needs its own short explanation. Plain statements next to their sums are easier to check by hand. I also leave out an empty view that starts past the end of the base, because an earlier check on the packed size might abort first with a different text. The existing expectations stay, so the tests only become stricter.

@@ -121,12 +121,31 @@
     EXPECT_EQ(r->view_src, a);
     EXPECT_EQ(r->view_offs, 24u);
     EXPECT_EQ(r->data, vv->data);
+
+    // The result of an in-place operation is a view as well, so a view of it folds the same way:
+    // 24 + 8 = 32 bytes from the start of a.
+    tezo_tensor * rv = tezo_view_1d(ctx, r, 2, 8);
+    EXPECT_EQ(rv->view_src, a);
+    EXPECT_EQ(rv->view_offs, 32u);
+    EXPECT_EQ(rv->data, (char *) a->data + 32);
+    EXPECT_EQ(rv->src[0], r);
+
+    // The graph follows the direct parents and not the base: each step is a node of its own.
+    tezo_cgraph * g = tezo_new_graph(ctx);
+    tezo_build_forward_expand(g, rv);
+    ASSERT_EQ(g->n_nodes, 4);
+    EXPECT_EQ(g->nodes[0], v);
+    EXPECT_EQ(g->nodes[1], vv);
+    EXPECT_EQ(g->nodes[2], r);
+    EXPECT_EQ(g->nodes[3], rv);
+    ASSERT_EQ(g->n_leafs, 1);
+    EXPECT_EQ(g->leafs[0], a);
 }
 
 TEST_F(Ops, StridedViewOfAViewIsBoundByTheBase) {
     tezo_tensor * a = f(10, 4);                        // 160 bytes
     tezo_tensor * tail = tezo_view_1d(ctx, a, 20, 80); // the last two rows
-    // Rows of 40 bytes from the view's start: 80 + 4 + 16 + 40 = 140 bytes fits the base.
+    // Two rows of 20 bytes at stride 40 from the view's start: 80 + 40 + 20 = 140 fits the base.
     tezo_tensor * w = tezo_view_2d(ctx, tail, 5, 2, 40, 0);
     EXPECT_EQ(w->view_offs, 80u);
     // The span runs from the first to the last byte and includes the gap between rows: one step of
@@ -134,6 +153,22 @@
     EXPECT_EQ(tezo_nbytes(w), 60u);
     // An empty view may sit at the end of its base.
     EXPECT_EQ(tezo_view_2d(ctx, a, 0, 4, 40, 160)->ne[0], 0);
+
+    // The last row may end exactly where the base does, by its stride: 80 + 60 + 20 = 160 ...
+    EXPECT_EQ(tezo_nbytes(tezo_view_2d(ctx, tail, 5, 2, 60, 0)), 80u);
+    // ... or by its own offset: 80 + 20 + 40 + 20 = 160.
+    tezo_tensor * shifted = tezo_view_2d(ctx, tail, 5, 2, 40, 20);
+    EXPECT_EQ(shifted->view_offs, 100u);
+    EXPECT_EQ(shifted->data, (char *) a->data + 100);
+
+    // tail ends where a ends, so it cannot tell the two bounds apart. head is only the first row:
+    // a view of 60 bytes leaves its 40 but stays within the base.
+    tezo_tensor * head = tezo_view_1d(ctx, a, 10, 0);
+    tezo_tensor * past_head = tezo_view_2d(ctx, head, 5, 2, 40, 0);
+    EXPECT_EQ(tezo_nbytes(head), 40u);
+    EXPECT_EQ(tezo_nbytes(past_head), 60u);
+    EXPECT_EQ(past_head->view_src, a);
+    EXPECT_EQ(past_head->src[0], head);
 }
 
 TEST_F(OpsDeathTest, StridedViewOfAViewPastTheBase) {
@@ -142,10 +177,18 @@
     // 2 * 48 + 20 = 116 bytes, while the same elements packed densely would need only 60 and fit.
     // Only the strided bound can reject this.
     tezo_tensor * tail = tezo_view_1d(ctx, a, 20, 80);
-    // Dense size 40 + 80 fits, but the second row would end at 80 + 48 + 20 = 148... and a
-    // third at 188 > 160.
-    EXPECT_DEATH(tezo_view_2d(ctx, tail, 5, 3, 48, 0),
-                 assert_regex("view_offs <= src_bytes && tezo_nbytes(result) <= src_bytes - view_offs"));
+    const std::string past_the_base =
+        assert_regex("view_offs <= src_bytes && tezo_nbytes(result) <= src_bytes - view_offs");
+    // The second row still fits, ending at 80 + 48 + 20 = 148, but the third would end at
+    // 80 + 2 * 48 + 20 = 196 > 160.
+    EXPECT_DEATH(tezo_view_2d(ctx, tail, 5, 3, 48, 0), past_the_base);
+    // One element too far is enough, by the stride: 80 + 64 + 20 = 164 ...
+    EXPECT_DEATH(tezo_view_2d(ctx, tail, 5, 2, 64, 0), past_the_base);
+    // ... or by the view's own offset: 80 + 24 + 40 + 20 = 164.
+    EXPECT_DEATH(tezo_view_2d(ctx, tail, 5, 2, 40, 24), past_the_base);
+    // A parent that ends before the base does not lift the bound: 3 * 48 + 20 = 164.
+    tezo_tensor * head = tezo_view_1d(ctx, a, 10, 0);
+    EXPECT_DEATH(tezo_view_2d(ctx, head, 5, 4, 48, 0), past_the_base);
 }
 
 // A named destination gives the copy its name and the source is mentioned in the suffix; with an
@@ -159,6 +202,14 @@
     EXPECT_STREQ(c->name, "k_cache (view) (copy of k)");
     EXPECT_EQ(c->view_src, cache);
     EXPECT_EQ(c->data, cv->data);
+    EXPECT_EQ(c->view_offs, 32u);
+
+    // Into a view of a view: 64 + 40 = 104 bytes into the cache, ending with it at 128.
+    tezo_tensor * upper = tezo_view_1d(ctx, cache, 32, 64);
+    tezo_tensor * cs = tezo_cpy(ctx, k, tezo_view_1d(ctx, upper, 12, 40));
+    EXPECT_EQ(cs->view_src, cache);
+    EXPECT_EQ(cs->view_offs, 104u);
+    EXPECT_EQ(cs->data, (char *) cache->data + 104);
 
     EXPECT_STREQ(tezo_cpy(ctx, k, tezo_new_tensor_1d(ctx, TEZO_TYPE_F16, 12))->name, "k (copy)");
 }
@@ -232,6 +283,12 @@
     EXPECT_EQ(sorted->op_params[0], TEZO_SORT_ORDER_DESC);
     EXPECT_EQ(sorted->src[0], a);
     EXPECT_EQ(k->src[0], sorted);
+    // The view starts where the sort starts and ends after the 4 indices of the last row:
+    // 2 * 40 + 4 * 4 = 96 of the 120 bytes.
+    EXPECT_EQ(k->view_offs, 0u);
+    EXPECT_EQ(k->data, sorted->data);
+    EXPECT_EQ(tezo_nbytes(k), 96u);
+    EXPECT_EQ(tezo_nbytes(sorted), 120u);
     EXPECT_EQ(k->grad, nullptr);
 }
 
